The enumeration test for the driver's devices uses a callback that gives the same answer for every device. A walk that goes on past the first device and is then stopped or aborted is therefore untested, although that is how a caller looks for a particular device. The callback also records only the index, so nothing checks that it receives the right kind, name and modes. Please cover stops and aborts at later devices, the descriptions handed to the callback, and what a walk finds after a shutdown and a fresh start. Existing checks must stay.

The `Walk` callback takes its reply from `WalkLog::answer`, a single `uint32_t` that is fixed before the enumeration begins. Every device in one walk therefore gets the same reply. The callback also stores just `d->index`, so the rest of the `VxDeviceDesc` passes through it without being looked at. Both limits are in the test helper, and the enumeration test inherits them.

The effect shows in the five rows of `cases`. Answers 1 and 3 end the walk after one call, while 2, 0 and 7 run through three devices. No row goes past the first device and then ends early. A caller that searches for a suitable device behaves in exactly that way: it answers 2 until it finds a match and then answers 1.

This leaves room for real mistakes. Suppose `VxD3dHLEnumerateDevices` kept the first answer and acted on it for the rest of the walk. It would still pass all five rows, because in each row the first answer equals the later ones. The same holds for code that examines the answer only at index 0. I want the test to tell such behaviour from the correct one.

I replace the single answer with a vector called `answers`, from which each call takes the next entry. The position needs no counter of its own, because the number of devices already in `seen` is the number of earlier calls. `Walk` reads that size before it stores the current device, so the first call gets entry 0.

I have to decide what happens when the script is shorter than the walk. Repeating the last entry would keep the old rows short, but it would need special care for an empty script. Returning `vxENUM_CONTINUE` instead is safe for any length, and an empty script then means a plain walk through the whole list. That is also what the new description test needs, so I choose this rule.

The rule has a consequence for the existing rows. A script with a single 0 would answer 0 once and then 2 twice, which checks less than the present row does. The rows for 2, 0 and 7 therefore spell out three answers each, so all three devices still receive the same value. The rows for 1 and 3 need one entry, since a correct walk makes no second call.

Take the answers 2 and then 3 as an example. With the present helper I can only choose 2, which gives result 1 after three calls, or 3, which gives result 0 after one call. With the script, the first device is answered with 2 and the second with 3. The expected result is 0 with two calls, the counter stands at 2, and the indices seen are 0 and 1.

The answers 2 and then 1 give the matching success case, with result 1 after two calls. Code that acted on the first answer alone would make three calls here, and the size check would fail. I also put 1 and 3 at the third device. With 3 there, the walk has already visited the whole list and must still report failure, which a loop that returns 1 whenever it reaches the end could get wrong.

One row mixes 0, 7 and 3. The present comment says that 0 and 7 have no meaning of their own and go on to the next device. This row checks that such answers do not prevent a later abort from being honoured. I reword the comment as well, because it says that answer 1 stops after the first device, and that is now just one of the cases.

For the descriptions, the callback copies what it needs into a small record: index, kind, `driverWord0`, name and the width of each mode. Keeping the `VxDeviceDesc` pointer would be shorter, but the pointed-to record belongs to the driver and should not be used after a shutdown. Walking the mode array inside the callback also exercises `modeCount` and `modes` together, in the way a caller would use them.

The new description test uses two adapters with different names and different mode lists, so a mix-up between devices cannot go unnoticed. The expected order is the software and the hardware device of the primary, followed by the hardware device of the second adapter. `driverWord0` should be 1 for the hardware device that can only render full screen and 0 for the other adapter. The four widths expected for the primary rest on the modes that `Profile` supplies, all of which should pass the mode filter at its default memory sizes.

I compare against literal values and not against `VxD3dGetDevice`. A comparison with the list would only show that the two views agree, and both could be wrong in the same way. Literal kinds, names and widths say what a caller should receive, and a failure message then shows which device is at fault through the `SCOPED_TRACE` with its index.

The restart test covers the link between the walk and the life of the list. The present test walks an empty list before the first start, but it never walks again after a shutdown. I start with one adapter that has hardware and see two devices, shut down and expect success without a call, and then start with a software adapter of another name. The last walk must show one device with the new name, so leftovers from the first start would be found.

The checks that exist now keep their meaning. The walk before the start uses an empty script and must still make no call, and the refused null callback stays as it is. The result, the number of calls, the counter and the indices are still compared in every row. The answers now appear once through `SCOPED_TRACE`, because a vector is easier to print there than after each expectation. The work stays within the test code, and the driver's interface needs nothing new.

@@ -5,7 +5,8 @@
  * VxD3dDriverInit. The device list is built on the first start and stays until the reference count
  * is back at zero, which is why the fixture shuts the driver down completely between tests. The
  * mode filter is also called directly, without a start, and one test outside the fixture runs
- * against the platform's default adapter.
+ * against the platform's default adapter. The callback that walks the device list takes its
+ * answers from a script, one for each call.
  */
 #include <gtest/gtest.h>
 
@@ -366,46 +367,133 @@
   VxD3dDriverShutdown();
 }
 
-// Handed through the context pointer: the answer goes back to the enumeration on each call, and
-// the indices seen are collected.
+// What the callback saw of one device. Copied, because the description belongs to the driver and
+// must not be used after a shutdown.
+struct WalkedDevice {
+  uint32_t index;
+  uint32_t kind;
+  uint32_t driverWord0;
+  std::string name;
+  std::vector<int32_t> widths;  // of the modes, in their order
+};
+
+// Handed through the context pointer: each call gives the next of the answers back to the
+// enumeration, and the devices seen are collected. Calls beyond the last answer go on to the next
+// device, so an empty script walks the whole list.
 struct WalkLog {
-  std::vector<uint32_t> seen;
-  uint32_t answer;
+  std::vector<uint32_t> answers;
+  std::vector<WalkedDevice> seen;
 };
 
 uint32_t Walk(const VxDeviceDesc* d, void* context, uint32_t* counter) {
   auto* log = static_cast<WalkLog*>(context);
-  log->seen.push_back(d->index);
+  const size_t call = log->seen.size();
+  WalkedDevice device{d->index, d->kind, d->driverWord0, d->name, {}};
+  for (uint32_t i = 0; i < d->modeCount; ++i) device.widths.push_back(d->modes[i].width);
+  log->seen.push_back(device);
   // The counter is the caller's and may be null, as in the first call of the test below.
   if (counter) ++*counter;
-  return log->answer;
+  return call < log->answers.size() ? log->answers[call] : uint32_t{vxENUM_CONTINUE};
 }
 
 TEST_F(Driver, EnumerateDevicesFollowsTheCallbacksAnswers) {
   // Not started: the list is empty, which succeeds without a call.
-  WalkLog none{{}, 2};
+  WalkLog none;
   EXPECT_EQ(VxD3dHLEnumerateDevices(0, Walk, &none, nullptr), 1u);
   EXPECT_TRUE(none.seen.empty());
 
   g_adapters = {Adapter(0, Profile(0x10DE, 1, true)), Adapter(1, Profile(0x10DE, 2, true))};
   ASSERT_EQ(VxD3dDriverInit(0, 0), 1u);
   struct Case {
-    uint32_t answer;
+    std::vector<uint32_t> answers;
     uint32_t result;
     size_t calls;
   };
-  // Answer 1 stops with success after the first device and 3 stops with failure. 2 goes on to the
-  // next device, and so do 0 and 7, which have no meaning of their own.
-  const Case cases[] = {{1, 1, 1}, {2, 1, 3}, {3, 0, 1}, {0, 1, 3}, {7, 1, 3}};
+  // Answer 1 stops with success and 3 stops with failure, at whichever device it is given. 2 goes
+  // on to the next device, and so do 0 and 7, which have no meaning of their own.
+  const Case cases[] = {
+      // The same answer for every device.
+      {{1}, 1, 1},
+      {{2, 2, 2}, 1, 3},
+      {{3}, 0, 1},
+      {{0, 0, 0}, 1, 3},
+      {{7, 7, 7}, 1, 3},
+      // Stopped or aborted at the second device, as a search that finds its device there.
+      {{2, 1}, 1, 2},
+      {{2, 3}, 0, 2},
+      // At the last device the number of calls is that of a full walk, yet 3 still fails.
+      {{2, 2, 1}, 1, 3},
+      {{2, 2, 3}, 0, 3},
+      {{0, 7, 3}, 0, 3},
+  };
   for (const Case& c : cases) {
-    WalkLog log{{}, c.answer};
+    SCOPED_TRACE(::testing::Message() << "answers " << ::testing::PrintToString(c.answers));
+    WalkLog log{c.answers, {}};
     uint32_t counter = 0;
-    EXPECT_EQ(VxD3dHLEnumerateDevices(0, Walk, &log, &counter), c.result) << c.answer;
-    EXPECT_EQ(log.seen.size(), c.calls) << c.answer;
+    EXPECT_EQ(VxD3dHLEnumerateDevices(0, Walk, &log, &counter), c.result);
+    EXPECT_EQ(log.seen.size(), c.calls);
     EXPECT_EQ(counter, c.calls);
-    for (size_t i = 0; i < log.seen.size(); ++i) EXPECT_EQ(log.seen[i], i);
+    for (size_t i = 0; i < log.seen.size(); ++i) EXPECT_EQ(log.seen[i].index, i);
   }
   EXPECT_EQ(VxD3dHLEnumerateDevices(0, nullptr, nullptr, nullptr), 0u);
+}
+
+TEST_F(Driver, EnumerateDevicesHandsOutEachDevicesDescription) {
+  AdapterProfile primary = Profile(0x10DE, 1, true);
+  primary.name = "First adapter";
+  primary.caps.canRenderWindowed = false;
+  AdapterProfile second = Profile(0x10DE, 2, true);
+  second.name = "Second adapter";
+  second.modes = {{800, 600, 16}};
+  g_adapters = {Adapter(0, primary), Adapter(1, second)};
+  ASSERT_EQ(VxD3dDriverInit(0, 0), 1u);
+
+  WalkLog log;
+  ASSERT_EQ(VxD3dHLEnumerateDevices(0, Walk, &log, nullptr), 1u);
+  struct Case {
+    uint32_t kind;
+    const char* name;
+    std::vector<int32_t> widths;
+  };
+  // The last 640 of the primary is its 32-bit mode.
+  const Case cases[] = {
+      {vxD3D_DEVICE_SOFTWARE, "First adapter", {640, 800, 1024, 640}},
+      {vxD3D_DEVICE_HARDWARE, "First adapter", {640, 800, 1024, 640}},
+      {vxD3D_DEVICE_HARDWARE, "Second adapter", {800}},
+  };
+  ASSERT_EQ(log.seen.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "device " << i);
+    EXPECT_EQ(log.seen[i].kind, cases[i].kind);
+    EXPECT_EQ(log.seen[i].name, cases[i].name);
+    EXPECT_EQ(log.seen[i].widths, cases[i].widths);
+  }
+  EXPECT_EQ(log.seen[1].driverWord0, 1u);  // full screen only
+  EXPECT_EQ(log.seen[2].driverWord0, 0u);
+}
+
+TEST_F(Driver, EnumerateDevicesFollowsTheListAcrossARestart) {
+  g_adapters = {Adapter(0, Profile(0x10DE, 1, true))};
+  ASSERT_EQ(VxD3dDriverInit(0, 0), 1u);
+  WalkLog before;
+  EXPECT_EQ(VxD3dHLEnumerateDevices(0, Walk, &before, nullptr), 1u);
+  EXPECT_EQ(before.seen.size(), 2u);
+
+  VxD3dDriverShutdown();
+  WalkLog stopped;
+  EXPECT_EQ(VxD3dHLEnumerateDevices(0, Walk, &stopped, nullptr), 1u);
+  EXPECT_TRUE(stopped.seen.empty());
+
+  // Another adapter without hardware: just its software device, and nothing of the first start.
+  AdapterProfile other = Profile(0x10DE, 2, false);
+  other.name = "Other adapter";
+  g_adapters = {Adapter(0, other)};
+  ASSERT_EQ(VxD3dDriverInit(0, 0), 1u);
+  WalkLog after;
+  EXPECT_EQ(VxD3dHLEnumerateDevices(0, Walk, &after, nullptr), 1u);
+  ASSERT_EQ(after.seen.size(), 1u);
+  EXPECT_EQ(after.seen[0].index, 0u);
+  EXPECT_EQ(after.seen[0].name, "Other adapter");
 }
 
 TEST_F(Driver, ContextsStartWithTheirDefaultsAndANinthFails) {
